When a panel is renamed in the Panel List Manager while the window is connected to it, the window loses track of it. The title and the remote group keep the old name, the combo item loses its bold mark, and the saved last connected panel stays outdated. The window should recognise the panel by its address and port and show and save its current name.

The combo selection should also stay on the same panel when panels above it are deleted and nothing is connected, or the connected panel has left the list. Otherwise the next click contacts the wrong panel.

The Panel List Manager works on a copy of the panel list, and `OnPanelListManager` takes that copy over whatever the result is. Afterwards it saves the list and calls `FillPanelCombo(nullptr)`. Nothing in that sequence relates the new list to the panel that was selected in the combo before, and the one in `m_pConnectedPanel` is only looked for with `IsSame`.

For the selection, the null argument means that `FillPanelCombo` has no preferred panel to look for. With nothing connected, `wanted` is null and `found` stays at -1, so the combo falls back to the numeric position it read before clearing the items. A position only identifies a panel while the list above it is unchanged.

Take a list of Mill, Press and Saw, all at different addresses, with Press selected at position 1 and nothing connected. The user deletes Mill in the manager and closes it. Today the rebuilt combo holds Press at 0 and Saw at 1, and the kept position 1 now means Saw. A click on the button would then contact Saw, although the user never picked it. I want the selection to end up at position 0, on Press.

The connected panel fails in a different way. `m_pConnectedPanel` is a separate record, and `FillPanelCombo` looks for it with `IsSame`, which compares the name without regard to case as well as the address and the port. If the user is connected to Press and renames it to Press North, no listed record passes that test. `found` stays at -1 and no item is made bold, although the window is still connected to that device. The title and the remote group also keep the old name, because nothing here updates the record or the title.

The rename has a later consequence too. At start-up the shell reads the last connected panel from the settings and adds it to the panel list when it is not listed yet. A saved record that still says Press is probably not recognised as Press North, so the old entry would come back beside the new one. Adopting the new name therefore has to include `SaveSettings`, and updating only what is on screen would not be enough.

What survives a rename is the address and the port, and those are also what the default channel is made from. I therefore treat a listed record with the same address and port as the same device. `FitOf` ranks the candidates: an identical name is best, then a name that differs only in case, which is what `IsSame` adds, and then any other name at that address and port. A record with another address or port never matches, because the connection would not lead to it.

The ranking matters when several entries share one address and port, because an untouched entry must win over its neighbours. Ties need a rule as well. `FindPanel` starts with the record at the old index and replaces it only with a strictly better one. If Alpha at index 0 and Beta at index 1 share an address and port and the connected Beta is renamed to Gamma, both remaining candidates rank as `Renamed`, and the old index 1 correctly gives Gamma. Without a usable old index the first of the best matches is taken.

I considered relaxing the comparison inside `FillPanelCombo` itself, so that it would accept a match by address and port directly. That would change the meaning of `pPreferred` for the start-up call as well, and it would still leave the title and the settings with the old name. Resolving the panels in `OnPanelListManager` keeps the looser match at the one point where names can have changed. The combo then goes on using `IsSame` against records that are already current.

`FillPanelCombo` still needs some work, because it looks for one `wanted` panel only. While `m_pConnectedPanel` is set, `pPreferred` is ignored, even when the connected panel is no longer in the list. I search for both and let the connected panel win when it is found, so the existing priority holds. If it is not found, the preferred panel gets the selection. The bold mark goes only to the connected panel's item.

Duplicate entries need one more detail. If the list holds the same panel twice and the second copy is selected, a search with `IsSame` alone would move the selection to the first copy, although today the position is kept. `OnPanelListManager` therefore passes the list's own record, and `FillPanelCombo` lets that exact record win over an earlier equal one. The start-up call passes a record that probably lives outside the list, so for it the first match still decides.

The selected panel has to be copied before the dialog runs. `PanelOfItem` returns a pointer into the shell's list, and `CopyFrom` probably replaces those records, so keeping the pointer would be unsafe. The old index is read from `m_comboPanels` at the same time. With nothing selected the index is -1 and the later search is skipped. `GetAt` gives null for -1, so `FillPanelCombo` then receives null exactly as it does now.

The order after the dialog matters. The new name is adopted before the combo is filled, because the search for the bold item reads `m_pConnectedPanel`. The settings are written and the title refreshed only when the listed name differs from the remembered one. A change of letter case counts as a difference, so a rename from press to Press reaches the title as well. If the user leaves with OK and a chosen panel, the connection attempt still comes last, by which time the renamed record is already saved.

Some outcomes stay as they are on purpose. If the selected panel itself is deleted and no other entry has its address and port, the old position remains the fallback. If the connected panel is deleted or given another address, and nothing else in the list leads to the same device, `m_pConnectedPanel` is left alone and no item becomes bold. If another entry does have that address and port, the window adopts its name, which is accurate because the open listing came from that device.

Tests should drive the manager through a fake view. One deletes Mill with Press selected and nothing connected, and expects position 0. Another renames the connected Press and expects the bold mark, the new name in the title and the new name in the settings, also when the dialog is cancelled. Further cases should cover a rename among entries sharing an address and port, a selected second duplicate that keeps its position, and a connected panel missing from the list while another one is selected. A run that changes no names should leave the settings unwritten.

@@ -1,6 +1,7 @@
 // Choosing a panel and connecting to it: the panel combo box (the connected panel in bold),
-// Connect and Refresh, the window's title, the Panel List Manager, and the channel that every
-// operation on the connected panel makes.
+// Connect and Refresh, the window's title, the Panel List Manager and how the selected and the
+// connected panel are followed through its edits, and the channel that every operation on the
+// connected panel makes.
 
 #include "window/QorFileListDlg.h"
 
@@ -12,6 +13,46 @@
 
 using namespace qor::main_ids;
 
+namespace {
+
+// How well a listed panel fits one remembered from before the list was edited, worst first.
+enum class PanelFit {
+    None,       // another address or port: another device
+    Renamed,    // the same device under another name
+    SamePanel,  // the names differ in letter case only
+    Unchanged,
+};
+
+PanelFit FitOf(const CNameIpRec& listed, const CNameIpRec& remembered)
+{
+    // A channel is made from the address and the port, so these two tell the device.
+    if (listed.m_ipAddress != remembered.m_ipAddress || listed.m_nPort != remembered.m_nPort) return PanelFit::None;
+    if (listed.m_strName == remembered.m_strName) return PanelFit::Unchanged;
+    return listed.IsSame(remembered) ? PanelFit::SamePanel : PanelFit::Renamed;
+}
+
+// The index of the listed panel that fits the remembered one best, or -1 when none does. Among
+// equally good ones the panel at oldIndex wins, then the first; an oldIndex of -1 means none.
+int FindPanel(const CNameIpRecInfo& list, const CNameIpRec& remembered, int oldIndex)
+{
+    int best = -1;
+    PanelFit bestFit = PanelFit::None;
+    if (const CNameIpRec* old = list.GetAt(oldIndex)) {
+        bestFit = FitOf(*old, remembered);
+        if (bestFit != PanelFit::None) best = oldIndex;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const PanelFit fit = FitOf(*list.GetAt(i), remembered);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // A combo item leads through m_comboPanels to an index in the shell's panel list. A selection of
 // -1, meaning none, gives null, so callers can pass the view's selection unchecked.
 const CNameIpRec* CQorFileListDlg::PanelOfItem(int item) const
@@ -20,8 +61,9 @@
     return m_shell.m_panelList.GetAt(m_comboPanels[static_cast<std::size_t>(item)]);
 }
 
-// Rebuilds the combo from the shell's panel list. The connected panel is selected if there is one,
-// else pPreferred; when neither is found in the list, the selection stays at its old position.
+// Rebuilds the combo from the shell's panel list. The connected panel is selected if the list holds
+// it, else pPreferred; when neither is found in the list, the selection stays at its old position.
+// pPreferred may be a record of the list itself, which then wins over an equal one before it.
 void CQorFileListDlg::FillPanelCombo(const CNameIpRec* pPreferred)
 {
     qor::IDialogView& view = View();
@@ -29,8 +71,10 @@
     int selection = view.GetSelection(kPanelCombo);
     view.ClearItems(kPanelCombo);
     m_comboPanels.clear();
-    const CNameIpRec* wanted = m_pConnectedPanel ? m_pConnectedPanel.get() : pPreferred;
-    int found = -1;
+    // Both are looked for, as the connected panel may have been deleted from the list.
+    const CNameIpRec* connected = m_pConnectedPanel.get();
+    int connectedItem = -1;
+    int preferredItem = -1;
     for (int i = 0; i < m_shell.m_panelList.GetCount(); ++i) {
         const CNameIpRec& panel = *m_shell.m_panelList.GetAt(i);
         const std::string ip = panel.GetIpText();
@@ -39,12 +83,18 @@
         // Pushed in step with AddItem, so that an item's position finds its panel in PanelOfItem.
         m_comboPanels.push_back(i);
         view.SetItemBold(kPanelCombo, item, false);
-        // The first match wins when the list holds the same panel twice.
-        if (found < 0 && wanted != nullptr && panel.IsSame(*wanted)) found = item;
-    }
-    if (found >= 0) {
-        selection = found;
-        if (m_pConnectedPanel) view.SetItemBold(kPanelCombo, found, true);
+        // The first match wins when the list holds the same panel twice, unless pPreferred is
+        // the very record of a later one.
+        if (connectedItem < 0 && connected != nullptr && panel.IsSame(*connected)) connectedItem = item;
+        if (&panel == pPreferred || (preferredItem < 0 && pPreferred != nullptr && panel.IsSame(*pPreferred))) {
+            preferredItem = item;
+        }
+    }
+    if (connectedItem >= 0) {
+        selection = connectedItem;
+        view.SetItemBold(kPanelCombo, connectedItem, true);
+    } else if (preferredItem >= 0) {
+        selection = preferredItem;
     }
     // With nothing selected before, the first item is taken. In an empty list even 0 is past the
     // end, so the selection becomes -1 and the button is disabled.
@@ -144,9 +194,18 @@
 }
 
 // The dialog edits a copy of the panel list. On OK with a panel chosen, that panel is connected at
-// once, as if it had been picked in the combo and the button clicked.
+// once, as if it had been picked in the combo and the button clicked. The connected and the
+// selected panel are found again in the edited list by address and port, so that a rename or a
+// deletion above them does not lose them.
 void CQorFileListDlg::OnPanelListManager()
 {
+    const int selection = View().GetSelection(kPanelCombo);
+    const CNameIpRec* listed = PanelOfItem(selection);
+    const int selectedIndex = listed != nullptr ? m_comboPanels[static_cast<std::size_t>(selection)] : -1;
+    // A copy, as the record itself may go when the edited list is taken over.
+    const CNameIpRec selected = listed != nullptr ? *listed : CNameIpRec();
+    const int connectedIndex = m_pConnectedPanel ? FindPanel(m_shell.m_panelList, *m_pConnectedPanel, -1) : -1;
+
     CIPAddressSelectionDlg manager(m_shell.Prompts());
     manager.PanelList().CopyFrom(m_shell.m_panelList);
     const int result = View().RunModal(qor::PanelListManagerTemplate(), manager);
@@ -155,7 +214,20 @@
     m_shell.m_panelList.CopyFrom(manager.PanelList());
     // Kept at once, so that the edits outlast a program that is killed.
     m_shell.SavePanelList();
-    FillPanelCombo(nullptr);
+    if (m_pConnectedPanel) {
+        const CNameIpRec* current =
+            m_shell.m_panelList.GetAt(FindPanel(m_shell.m_panelList, *m_pConnectedPanel, connectedIndex));
+        // Before the combo is filled, which looks for the connected panel by its name too. Saved as
+        // well, or the next start would add the panel to the list again under its old name.
+        if (current != nullptr && current->m_strName != m_pConnectedPanel->m_strName) {
+            *m_pConnectedPanel = *current;
+            m_shell.SaveSettings(m_pConnectedPanel.get());
+            UpdateTitle();
+        }
+    }
+    const int selectedNow = selectedIndex >= 0 ? FindPanel(m_shell.m_panelList, selected, selectedIndex) : -1;
+    // Null when the selected panel has gone: the selection then stays at its old position.
+    FillPanelCombo(m_shell.m_panelList.GetAt(selectedNow));
     const int chosen = manager.GetSelectedIndex();
     // The dialog's index serves as a combo position because FillPanelCombo adds the panels in list
     // order.
